The sender tests take their user records from the standard installation, so a callsign in them is always paired with the same language and first name. A program that guessed the language from the callsign could still pass. A sender case should be able to bring its own user records. With them, please check that a US callsign can be answered in German and a German one in English, and that K1ABC without a record is treated as unknown. Please also check that a second message in the same run still gets the first sender's greeting.

Each entry of SenderCase holds a header and the ReplyHead expected for it. The loop creates an Installation, writes the request and compares the import file. It never touches the user file, so all three cases run against the records that the Installation constructor probably writes. The test is called TheSenderChoosesTheUserRecordAndItsLanguage, yet it varies only the sender and never the record.

That leaves a gap in what the test proves. In the present cases dl1xyz and DL1XYZ expect the german head, and W9ZZZ expects the unknown one. If the program derived the language from the DL prefix and looked up only the first name, these expectations would probably still hold. To show that the record decides, the same callsign has to be tried with a different record.

The support code already offers what I need. Installation has writeUsers, which takes a vector of UserEntry and replaces bbs/system/INF.SYS, and a UserEntry is a callsign, a language number and a first name. The standard settings name texts files for languages 0 and 1. I take 0 to be English, because it is the default of UserEntry and a sender without a record is answered in English, and that makes 1 German. No header has to change.

I prefer an optional users member in SenderCase to a separate test for each set of records. The member has an empty default, so the existing cases need no records of their own, and the loop calls writeUsers only when a case brings some. An empty list therefore means the standard file and cannot mean a user file with no records. I accept that, because a file holding only another user's record covers a missing sender just as well and does not depend on how the program treats a file of zero bytes.

The most telling records are the two familiar users with their attributes exchanged: K1ABC gets language 1 and Hans, and DL1XYZ gets language 0 and John. I keep them in swappedUsers at namespace scope, because the table and the two-message test both need them. Since DL1XYZ is the second record there, its case also shows that the search goes past the first one.

Take the header SP CBKSRV < K1ABC. With the present loop it could only be tried against the standard records, where the ReplyHead defaults describe the answer: the greeting line is "EN Hello John (K1ABC) from N0BBS." With swappedUsers the expected line becomes "DE Hello Hans (K1ABC) from N0BBS.", and the title line starts with "DE Callbook answer for Hans". For DL1XYZ the same records give "EN Hello John (DL1XYZ) from N0BBS.", so a guess from the prefix fails in both directions.

The third new case writes a user file that holds only DL1XYZ and sends from K1ABC. I build its expectation from the existing unknown head and set only the sender back to K1ABC. The SP line then reads "SP K1ABC < N0BBS", while the callsign in the greeting is empty, as it is for W9ZZZ. This separates having no record from being an unfamiliar callsign, because K1ABC is the sender that the ReplyHead defaults describe.

Two of the new cases share the header SP CBKSRV < K1ABC, so SCOPED_TRACE(test.header) would no longer say which one failed. I therefore give every case a name and trace that instead. The three existing cases keep their headers and expected heads, so none of their checks is weakened.

The two-message test pins something easily overlooked. The program probably reads the user record once, for the first message, and keeps it for the rest of the run; I still have to check that against the two-message expectations elsewhere in these tests. With K1ABC first and DL1XYZ second, the second reply should name DL1XYZ in its SP line but still say "DE Hello Hans (K1ABC) from N0BBS." The swapped records make this sharper than the standard ones could, because a German greeting cannot be mistaken for a fallback to English. I keep K1ABC as the first sender and check the exit status too, so that an abnormal end shows up as such.

The remaining changes are small. The introductory comment says which things later tests change before a run, and the user file now belongs in that list. The file also names std::vector itself, so I include its header directly instead of relying on installation.h. Both replies end with the same helpText and /EX whatever the language, because the help file is separate from the texts files.

@@ -2,10 +2,12 @@
  * Runs the program on small request files and checks how messages are split, headed, limited and
  * closed in the import file. Messages are read one after another, each with a header, a title and
  * a body, and a reply runs from the text of head() to /EX. The first test walks the streamCases
- * table; later ones change a setting, the help file or the texts before the run. Each run gets its
- * own Installation, so no reply or setting carries over.
+ * table; later ones change a setting, the help file, the texts or the user file before the run.
+ * Each run gets its own Installation, so no reply or setting carries over.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "blackbox/reply_format.h"
 #include "support/installation.h"
@@ -206,10 +208,17 @@
     EXPECT_EQ(installation.importBytes(), crlf(expected + helpText + "/EX\n"));
 }
 
+// A German record for the US callsign and an English one for the German callsign, so that a
+// language guessed from the callsign would show.
+const std::vector<UserEntry> swappedUsers = {{"K1ABC", 1, "Hans"}, {"DL1XYZ", 0, "John"}};
+
 TEST(Texts, TheSenderChoosesTheUserRecordAndItsLanguage) {
     struct SenderCase {
+        const char* name;
         const char* header;
         ReplyHead reply;
+        // The records of the user file. An empty list keeps the standard file.
+        std::vector<UserEntry> users = {};
     };
     // The SP line repeats the sender as the header spells it, dl1xyz, while the greeting shows
     // DL1XYZ.
@@ -226,18 +235,48 @@
     unknown.userCall = "";
     ReplyHead routed = german;
     routed.sender = "DL1XYZ";
+    ReplyHead germanForK1abc;
+    germanForK1abc.language = "DE";
+    germanForK1abc.firstName = "Hans";
+    ReplyHead englishForDl1xyz;
+    englishForDl1xyz.sender = "DL1XYZ";
+    englishForDl1xyz.userCall = "DL1XYZ";
+    // Without its record even K1ABC is answered as the unknown W9ZZZ is.
+    ReplyHead recordGone = unknown;
+    recordGone.sender = "K1ABC";
     const SenderCase cases[] = {
-        {"SP CBKSRV < dl1xyz", german},
-        {"SP CBKSRV @ F6ABC < DL1XYZ", routed},
-        {"SP CBKSRV < W9ZZZ", unknown},
+        {"sender in lower case", "SP CBKSRV < dl1xyz", german},
+        {"header with a route", "SP CBKSRV @ F6ABC < DL1XYZ", routed},
+        {"sender without a record", "SP CBKSRV < W9ZZZ", unknown},
+        {"German record, US callsign", "SP CBKSRV < K1ABC", germanForK1abc, swappedUsers},
+        {"English record, German callsign", "SP CBKSRV < DL1XYZ", englishForDl1xyz, swappedUsers},
+        {"user file without K1ABC", "SP CBKSRV < K1ABC", recordGone, {{"DL1XYZ", 1, "Hans"}}},
     };
     for (const SenderCase& test : cases) {
-        SCOPED_TRACE(test.header);
+        SCOPED_TRACE(test.name);
         Installation installation;
+        if (!test.users.empty())
+            installation.writeUsers(test.users);
         installation.writeRequest(std::string(test.header) + "\nHelp\n/EX\n");
         installation.run();
         EXPECT_EQ(installation.importBytes(), crlf(test.reply.text() + helpText + "/EX\n"));
     }
+}
+
+TEST(Texts, TheFirstSendersRecordServesTheWholeRun) {
+    Installation installation;
+    installation.writeUsers(swappedUsers);
+    installation.writeRequest("SP CBKSRV < K1ABC\nHelp\n/EX\nSP CBKSRV < DL1XYZ\nHelp\n/EX\n");
+    const RunResult result = installation.run();
+    EXPECT_EQ(result.exitStatus, 0);
+    ReplyHead first;
+    first.language = "DE";
+    first.firstName = "Hans";
+    // Only the SP line follows the second sender; the language and the greeting stay K1ABC's.
+    ReplyHead second = first;
+    second.sender = "DL1XYZ";
+    EXPECT_EQ(installation.importBytes(),
+              crlf(first.text() + helpText + "/EX\n" + second.text() + helpText + "/EX\n"));
 }
 
 TEST(Texts, MissingTextsLeaveTheirPiecesOut) {
